The early-pages tests for the PDF writer cover only the easy case, where a closed page can be written at once. The engine also promises to keep a page for EndDoc when its text holds a "<%" variable or when a band has content, together with the pages after it, and these tests never exercise that. The rich text test also only counts the held pages, so it cannot tell which page was kept. Please cover a variable on a middle page and a header, check exactly which pages are held, and check that the file still matches the one written at the end.

The helper writeRichText lays out 150 lines of rich text, counts the non-empty slots of PageList before EndDoc, and returns the file with its creation date blanked. The test FileIsTheSameAsWrittenAtTheEnd calls it with RenderPagesEarly on and off. It expects one held page in the early run, at least three in the other run, and equal files. That content is plain text without variables or bands, so every page that closes can be written immediately.

The contract of RenderPagesEarly is wider than that. The engine's description of the property says that a page which could render differently at the end is kept for EndDoc, and so is every page after it. It names text holding a "<%" variable, because the page count is known only at the end, and any band content. If the engine wrote such a page too soon, the file could carry a wrong value, and the present rich text comparison would still pass because its text never contains either.

The count itself is also weak. With pagesHeldAfterLayout equal to 1, the comment says that only the open page is held, but the number would be the same if page 1 were kept and the last page's slot were empty. For the new cases a count says even less, since the point is where holding begins. I therefore collect the 1-based numbers of the held pages instead of a total, and a failure then prints which pages differ.

The helper mixes two things: running a document through a user stream, and the rich text it puts in. The new cases need the first part with other content. Copying the stream setup and the date replacement into a second helper would leave two places to keep in step. I prefer to pass the content as a std::function taking the engine, name the helper writeDocument, and move the rich text into addRichText. The rich text, its rectangle and the engine settings stay as they are, so the existing comparison still covers the same document.

For the new content I put items directly on CurrentItems, as the outline test in this file already does, rather than adding a variable to the rich text. In rich text, the page on which a given line lands depends on font metrics and line height, so the expected page numbers would have to be derived from the layout. With four pages of one item each and NewPage between them, the variable is on page 2 by construction, and the expected lists can be written as plain literals.

The three cases differ in one respect each. With "plain" on every page, pages 1 to 3 are written as they close and the early run holds { 4 }. With "<%PageCount%> pages" on page 2, page 1 is already written, page 2 has to wait, and page 3 waits behind it although its own text is plain, so the list is { 2, 3, 4 }. With a header filled before the first page's content, no page can go early and the list is { 1, 2, 3, 4 }. Under the present test none of these lists is checked.

Page 3 is the reason for using four pages instead of three. With three pages, the page after the variable would be the open one, which is held anyway, and the rule that later pages wait too would go untested. The fourth page makes page 3 a closed, plain page that is held only because of the page before it. The plain case provides the contrast: the same page 3 is gone there, so the variable is what keeps it.

The run without early rendering should hold all four pages in each case, and I check that as well, because it shows that the three NewPage steps really produced four pages and that the comparison is between two different ways of writing. The header has to be filled before content begins, since the engine only promises equal output when the bands do not change afterwards. The header item goes between BeginHeader and EndHeader, where CurrentItems is the band's list.

I do not assert what the variable turns into. The streams are probably compressed in the file, and the expansion rules are a separate matter that this test need not fix. Comparing the early file with the one written at the end is the property that matters here: whatever the variable expands to, both runs must agree. The creation date is still blanked in the shared helper, so two runs in different seconds do not differ because of it.

In the rich text test the old conditions keep their strength. The size of heldAtEnd must still be at least 3, and heldEarly must equal a list with just heldAtEnd.back(). For a document that happens to take four pages, the old check sees 1, while the new one requires { 4 }. That still means exactly one held page, and now also that it is the last one. The only new headers needed are functional and vector, and the comment at the top of the file should mention the pages that wait.

@@ -1,19 +1,25 @@
 // The PDF writer with pages written as they close: the file is the one written at EndDoc, and
-// what is added to the document after its first page was written still reaches the file.
+// what is added to the document after its first page was written still reaches the file. Pages
+// that could still change (a variable in their text, a band) are kept until EndDoc.
 #include "PdfEngineSupport.h"
 #include "PdfReaders.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 using namespace lumatype;
 using namespace lumatype::test;
 
 namespace {
 
-std::string writeRichText(bool early, int& pagesHeldAfterLayout)
+// The file of a document with the content `addContent` puts in it; `heldPages` gets the numbers
+// of the pages that were not yet written just before EndDoc.
+std::string writeDocument(
+    bool early, const std::function<void(TgtPDFEngine&)>& addContent, std::vector<int>& heldPages)
 {
     TempDir dir;
     auto engine = MakePdfEngine(dir);
@@ -21,30 +27,72 @@
     engine->Preferences().OutputToUserStream = true;
     engine->UserStream = &out;
     engine->RenderPagesEarly = early;
+    engine->BeginDoc();
+    addContent(*engine);
+    heldPages.clear();
+    for (std::size_t i = 0; i < engine->PageList().size(); ++i)
+        if (engine->PageList()[i] != nullptr)
+            heldPages.push_back(static_cast<int>(i) + 1);
+    engine->EndDoc();
+    // The creation date is the only part that depends on the moment of writing.
+    return std::regex_replace(out.str(), std::regex("Date <[0-9A-Fa-f]+>"), "Date <>");
+}
+
+void addRichText(TgtPDFEngine& engine)
+{
     std::string rtf = "{\\rtf1{\\fonttbl{\\f0 Courier New;}}{\\colortbl;\\red200\\green0\\blue0;}\\f0\\fs20 ";
     for (int i = 0; i < 150; ++i)
         rtf += "line " + std::to_string(i) + " {\\cf1 of <b>text</b>}\\par ";
     rtf += "}";
-    engine->BeginDoc();
-    engine->RenderRichTextString(rtf, 0, -1, clWhite, 25, 25, 600, 800);
-    pagesHeldAfterLayout = 0;
-    for (const auto& page : engine->PageList())
-        pagesHeldAfterLayout += page != nullptr;
-    engine->EndDoc();
-    // The creation date is the only part that depends on the moment of writing.
-    return std::regex_replace(out.str(), std::regex("Date <[0-9A-Fa-f]+>"), "Date <>");
+    engine.RenderRichTextString(rtf, 0, -1, clWhite, 25, 25, 600, 800);
 }
 
 }  // namespace
 
 TEST(PdfEarlyPages, FileIsTheSameAsWrittenAtTheEnd)
 {
-    int heldEarly = 0, heldAtEnd = 0;
-    const std::string early = writeRichText(true, heldEarly);
-    const std::string atEnd = writeRichText(false, heldAtEnd);
-    ASSERT_GE(heldAtEnd, 3);  // several pages
-    EXPECT_EQ(heldEarly, 1);  // only the page still open
+    std::vector<int> heldEarly, heldAtEnd;
+    const std::string early = writeDocument(true, addRichText, heldEarly);
+    const std::string atEnd = writeDocument(false, addRichText, heldAtEnd);
+    ASSERT_GE(heldAtEnd.size(), 3u);                              // several pages
+    EXPECT_EQ(heldEarly, (std::vector<int> { heldAtEnd.back() }));  // only the page still open
     EXPECT_EQ(early, atEnd);
+}
+
+TEST(PdfEarlyPages, PagesThatCouldStillChangeAreKeptForTheEnd)
+{
+    struct Case {
+        const char* name;
+        const char16_t* secondPage;
+        bool header;
+        std::vector<int> heldEarly;  // of four pages, the last one still open
+    };
+    const Case cases[] = {
+        { "plain pages", u"plain", false, { 4 } },
+        { "variable on page 2", u"<%PageCount%> pages", false, { 2, 3, 4 } },
+        { "header", u"plain", true, { 1, 2, 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto addPages = [&c](TgtPDFEngine& engine) {
+            if (c.header) {
+                engine.BeginHeader();
+                engine.CurrentItems().push_back(TextItem(u"header", 25, 5));
+                engine.EndHeader();
+            }
+            for (int page = 1; page <= 4; ++page) {
+                if (page > 1)
+                    engine.NewPage();
+                engine.CurrentItems().push_back(TextItem(page == 2 ? c.secondPage : u"plain", 25, 25));
+            }
+        };
+        std::vector<int> heldEarly, heldAtEnd;
+        const std::string early = writeDocument(true, addPages, heldEarly);
+        const std::string atEnd = writeDocument(false, addPages, heldAtEnd);
+        EXPECT_EQ(heldEarly, c.heldEarly);
+        EXPECT_EQ(heldAtEnd, (std::vector<int> { 1, 2, 3, 4 }));
+        EXPECT_EQ(early, atEnd);
+    }
 }
 
 TEST(PdfEarlyPages, OutlineFormAndScriptsAddedAfterTheFirstPageWasWrittenAreKept)
